A refusal by the relay server can be lost or misreported. If the server link program exits normally without ending its last line, the refusal on that line is never signalled. If the program writes an overlong run of text, the tail of that run can pass for a refusal. A translated message without a placeholder for the code hides the code from the user. Refusals should be reported correctly in these cases, because they tell the user why the connection failed. A last line cut short by a crash or by stopping must not be reported, and destroying the process object must signal no refusal.

The relay's reason for refusing a connection reaches the user in two steps. ReadOutput() finds a refusal in the output of the child process and emits relayRefused, and RelayRefusalText() turns the code into a message. SetupSession passes that text to Failed(), so a refusal missed in the first step leaves the user without the real reason. Both steps have gaps.

The first gap is the last line. ReadOutput() takes a line out of output_ only when it finds a '\n', and Start() connects it only to readyReadStandardOutput. When the program ends, nothing looks at what is still in output_. If the program writes "refused 226" and exits without a line end, those 11 bytes stay in output_ and no signal is emitted. SetupSession also checks Running() in server mode, so it probably treats this as an ordinary loss of the program and not as wrong credentials.

The second gap is the treatment of overlong text. When more than 256 bytes have gathered without a line end, output_ is cleared, and with it goes the knowledge that a line is still open. Suppose one read delivers 300 bytes of "x" and the next delivers "refused 99\n". The first read empties output_, so the second looks like a complete line and relayRefused(99) is emitted, although the text is only the tail of a longer line.

For the last line I connect QProcess::finished to ReadOutput() as well, and let ReadOutput() treat the remainder as a line once the state is NotRunning. Deciding by the state inside ReadOutput() also covers a program that has already ended when Start() makes its connections. The finished signal has then come and gone, but the direct call at the end of Start() still finds the remainder. With the "refused 226" example, the new code emits relayRefused(226) once.

A remainder is trustworthy only if the program finished writing it. If the program is killed after "refused 22", the missing digit turns 226 into a different, plausible code. I therefore accept the remainder only when exitStatus() is NormalExit and drop it otherwise. Reporting nothing is better than reporting a wrong reason.

Stop() needs the same caution. It waits in short ticks and then calls Terminate(), and a program that handles the termination request can exit normally in the middle of a line. I disconnect finished from ReadOutput() before the waiting starts, so a remainder left by stopping is not reported. The readyReadStandardOutput connection stays, so complete lines that arrive during the wait are handled as they are today. The wait loop has its own finished connection with tickTimer as context, and the disconnect does not touch it.

The destructor is a related case. It calls Kill() while the connections to this object are still in place, so output delivered at that moment could emit relayRefused from an object that is being destroyed. A receiver that owns the object may itself be partly destroyed by then. I disconnect the process from this object before the kill, which covers complete lines as well as a remainder. Nobody needs a refusal at that point.

For overlong text I considered a flag that says the rest of the line must be skipped. That would be a new member in the class declaration, and output_ can carry the same information by itself. I keep the first 257 bytes, one more than the limit, instead of clearing. Whatever is appended later belongs to a line that is still too long, and a small helper, RefusalCode(), returns nothing for any line above 256 bytes. In the example, the second read gives a line of 257 plus 10 bytes, so no signal is emitted. The '\n' still ends that line, so a genuine refusal on the next line is recognised. Each call still leaves only a small bounded amount in output_.

Slots connected to relayRefused may call Stop(), which deletes the process and sets process_ to nullptr. The loop over complete lines tolerates this because it only uses output_, which Stop() clears. The new code after the loop uses process_, so it has to check the pointer again first. The remainder is moved into a local variable and output_ is cleared before the signal is emitted. A nested call therefore cannot report it twice, and nothing in the object is read after that last emission.

I also considered a queued connection for finished, which would keep the slot out of the process's own signal. It would leave a moment in which Running() is already false but the refusal has not been signalled, and a caller that checks Running() could start a reconnect in that moment. A direct connection reports the refusal first, and it matches how readyReadStandardOutput is connected.

The last gap is in RelayRefusalText(). For a code without its own text it replaces "%d" in string 50386, which comes from the active language. If a translation lacks "%d", the replace does nothing and the number disappears, although it is the only specific information in that message. For code 300 and a text "Refused." the user sees just "Refused." today. With the new code the result is "Refused. (300)". A text that contains "%d" gives the same result as before, and so do the codes with their own texts.

Tests should use small scripts as the program. One prints "refused 226" without a line end and exits, and exactly one signal with 226 is expected. One prints "refused 22" and kills itself, and no signal is expected. One prints 300 bytes, pauses, then prints "refused 99" and a line end, followed by a "refused 101" line, and only 101 is expected. A further test should stop a program that handles SIGTERM and exits normally after an unended line, and check that the line is not reported. The message needs a case with a language text that lacks "%d".

@@ -3,7 +3,8 @@
  * BuildServerLinkCommand() checks the names and fills a ServerLinkCommand, which Start() launches
  * with the password on standard input. Output then gathers in output_ and is cut into lines; a
  * refusal line becomes the relayRefused signal, whose code RelayRefusalText() turns into a
- * message. Stop() gives the program time to end before it terminates it. The back-off at the end
+ * message. The last line counts without a line end too, once the program has ended normally by
+ * itself. Stop() gives the program time to end before it terminates it. The back-off at the end
  * only works out delays and starts no timer.
  */
 #include "main/session/serverlink.h"
@@ -24,6 +25,18 @@
 {
     static QString folder;
     return folder;
+}
+
+// No line of the program is longer; a longer run is not one of its lines.
+constexpr qsizetype kMaxLine = 256;
+
+// The code of a refusal line (line end removed); nothing for any other line and for one that is
+// too long, of which output_ may hold only a part.
+std::optional<int> RefusalCode(const QByteArray &line)
+{
+    if (line.size() > kMaxLine)
+        return std::nullopt;
+    return ParseRelayRefusalLine(line);
 }
 } // namespace
 
@@ -81,6 +94,9 @@
     // Stop() would run events while this object is being destroyed, so the program is killed
     // without a wait.
     if (process_) {
+        // The kill can still deliver output or the end of the program. Whoever listens to
+        // relayRefused may be half destroyed by now, so neither gets through.
+        process_->disconnect(this);
         Kill(process_);
         delete process_;
     }
@@ -98,14 +114,15 @@
     if (!process_)
         return false;
     connect(process_, &QProcess::readyReadStandardOutput, this, &ServerLinkProcess::ReadOutput);
-    ReadOutput(); // what came while it started
+    // The end of the program also ends its last line. The connection is direct, so a refusal is
+    // reported before anyone can find the program no longer running.
+    connect(process_, &QProcess::finished, this, &ServerLinkProcess::ReadOutput);
+    ReadOutput(); // what came while it started, also when it has ended already
     return true;
 }
 
 void ServerLinkProcess::ReadOutput()
 {
-    // No line of the program is longer; a longer run is not one of its lines.
-    constexpr qsizetype kMaxLine = 256;
     if (!process_)
         return;
     output_ += process_->readAllStandardOutput();
@@ -114,17 +131,37 @@
         output_.remove(0, end + 1);
         // The line has already left output_, so a slot that lets ReadOutput() run again does not
         // get it reported twice.
-        if (const auto code = ParseRelayRefusalLine(line))
+        if (const auto code = RefusalCode(line))
             Q_EMIT relayRefused(*code);
     }
-    if (output_.size() > kMaxLine)
+    // A slot may have called Stop().
+    if (!process_)
+        return;
+    if (process_->state() == QProcess::NotRunning) {
+        // No line end will follow any more: what is left is the last line.
+        const QByteArray rest = output_;
         output_.clear();
+        // A program that crashed or was killed may have been cut off inside the number, and
+        // "refused 22" would name another reason than "refused 226".
+        if (process_->exitStatus() != QProcess::NormalExit)
+            return;
+        if (const auto code = RefusalCode(rest))
+            Q_EMIT relayRefused(*code);
+        return;
+    }
+    // The start of a line that is too long is kept, one byte above the limit. Its tail then joins
+    // it and is refused with it, instead of passing for a line of its own.
+    if (output_.size() > kMaxLine + 1)
+        output_.truncate(kMaxLine + 1);
 }
 
 void ServerLinkProcess::Stop()
 {
     if (!process_)
         return;
+    // A program that is told to end may leave a line half written, so from here on its end no
+    // longer completes the last line. Lines with a line end are still read.
+    disconnect(process_, &QProcess::finished, this, &ServerLinkProcess::ReadOutput);
     for (int tick = 0; tick < 5 && process_->state() != QProcess::NotRunning; ++tick) {
         InnerLoop loop;
         QTimer tickTimer;
@@ -169,8 +206,15 @@
     case 225: // no free port on the server
         return LoadStr(50385);
     default:
-        return LoadStr(50386).replace(QStringLiteral("%d"), QString::number(code));
-    }
+        break;
+    }
+    // The number is all that tells one unknown refusal from another, so it is added at the end
+    // when the text of the active language has no place for it.
+    const QString number = QString::number(code);
+    QString text = LoadStr(50386);
+    if (!text.contains(QStringLiteral("%d")))
+        return text + QStringLiteral(" (%1)").arg(number);
+    return text.replace(QStringLiteral("%d"), number);
 }
 
 int ReconnectBackoff::Next()
